The VAT table treats two rates as different as soon as their doubles differ in the last bits, so 7.7 and a 7.7 that went through single precision get separate rows. Each row's tax is then rounded separately, and one of the five places is wasted. Rates less than 0.00005 percentage points apart should count as the rate already held and be taxed at it. Exact matches must work as before.

FindVatRate compares with ==, and both ways of filling the table depend on it: AddVatRate with AddToVatRate, and ComputeTotals. A rate that is off by binary noise is therefore a new rate. It takes another of the MaxVatRates places, and once the table is full its lines count as unplaced and are in no sum. I don't know which sources deliver such noise. Rates parsed from the same text are identical, so it probably comes from a computed rate or a single-precision column, which still has to be checked.

The error reaches the money as well, because the tax is rounded once per held rate. Take two lines of 1.00 each, no discount, net prices, one at 7.7 and one at 7.7 stored in single precision, which is about 7.6999998. Today vatCount is 2, each row's tax of about 0.077 becomes 0.08, taxTotal is 0.16 and total is 2.16. With one shared row the tax is 0.154, which rounds to 0.15, so total is 2.15. A second line at 7.71 instead differs by 0.01 and keeps its own row, as it does now.

I put the tolerance into FindVatRate instead of cleaning up the rates in ComputeTotals, because the step-by-step functions must give the same table as ComputeTotals and a test compares the two. Rounding the rates before storing them would also work, but it would alter the values in vatRates, which callers can read. So the first rate to appear stays in the table as it was given. The limit of 0.00005 is far above the single-precision error of any rate below 100 and far below the difference between two real tax rates.

An exact match has to be searched for first, over all held rates, and only then a close one. That way a rate that is held exactly is always found where it is found today, even if a close neighbour sits earlier in the array. It also keeps infinity equal to itself, since subtracting it from itself gives NaN. A NaN rate fails both comparisons, so it still has no place. AddAt must then stop using the line's own rate: if a line joins a row, its tax should follow the rate that row shows. For exact matches the two values are equal, so the tax does not change. I read the rate from t.vatRates[i] inside AddAt and drop the parameter, so the two callers cannot pass a rate that disagrees with the row.

A caller can notice that FindVatRate returns an index, and AddToVatRate returns true, for a close rate that was refused before. Tests should pin the 7.7 pair in both fill orders, the separate rows for 7.7 and 7.71, and a noisy repeat of a held rate when five rates are already in the table, where ComputeTotals should return 0. A NaN rate should still count as unplaced.

@@ -9,9 +9,24 @@
 
 void DocumentTotals::ClearTotals() { *this = DocumentTotals(); }
 
+namespace {
+// Rates less than this apart (in percentage points) are one rate: real tax rates differ by far
+// more, and single precision or a computation leaves far less.
+constexpr double RateTolerance = 0.00005;
+
+// False when either is NaN, which is no rate at all.
+bool IsCloseRate(double a, double b) {
+  double d = a - b;
+  return d < RateTolerance && d > -RateTolerance;
+}
+}  // namespace
+
 int DocumentTotals::FindVatRate(double rate) const {
+  // A rate held exactly goes before a close one, wherever it stands.
   for (int i = 0; i < vatCount && i < MaxVatRates; ++i)
     if (vatRates[i] == rate) return i;
+  for (int i = 0; i < vatCount && i < MaxVatRates; ++i)
+    if (IsCloseRate(vatRates[i], rate)) return i;
   return -1;
 }
 
@@ -21,9 +36,10 @@
 }
 
 namespace {
-// One line total into the held rate i.
-void AddAt(DocumentTotals& t, int i, double rate, double amount, double discountPercent,
-           bool gross) {
+// One line total into the held rate i. The tax follows the rate held, not the line's own, which
+// may be off by noise: the row then shows the rate its tax was computed with.
+void AddAt(DocumentTotals& t, int i, double amount, double discountPercent, bool gross) {
+  const double rate = t.vatRates[i];
   // The discount is rounded per line, so the printed discount is the sum of what each line lost.
   double d = RoundToDecimals(amount * discountPercent / 100, AmountDecimals);
   double n = amount - d;
@@ -38,7 +54,7 @@
 bool DocumentTotals::AddToVatRate(double rate, double amount, double discountPercent, bool gross) {
   int i = FindVatRate(rate);
   if (i < 0) return false;
-  AddAt(*this, i, rate, amount, discountPercent, gross);
+  AddAt(*this, i, amount, discountPercent, gross);
   return true;
 }
 
@@ -81,7 +97,7 @@
     if (i < 0)
       ++unplaced;
     else
-      AddAt(out, i, line.rate, line.amount, discountPercent, gross);
+      AddAt(out, i, line.amount, discountPercent, gross);
   }
   out.FinishVatTable(gross);
   return unplaced;
